The second process in the two-user company tests can lock a contact and let it go, but it never saves anything. So no test shows that a change saved from another process survives a company save that passed its contact over. I want that case covered. One process saves a new title after the company's address changes, and another only holds its contact. Both contacts must take the new address when shown again, and the title must stay. The tests should also notice when the other process fails to store its change.

HolderProcess stands for a user in another process who has a contact on the screen. Its child reports the status of its locking read, blocks on one byte from the pipe, and then calls _exit(0). It has no way to change the contact it holds. The test that uses it can therefore check only that a held contact is exactly as it was, which is the position of a user who looks and leaves.

The more interesting user is the one who edits. Such a user has the contact locked while the company is saved with a new address, and only afterwards saves the contact. The present two-user test plays this through with two handles inside one process, and its last part locks the contact, refreshes it, saves it and unlocks it. Across processes, the lock and the later write come from a separate record manager. That is closer to two workstations, and it is where a lost change would do the most harm.

The natural place for this is an optional second argument to the HolderProcess constructor, the title to store before letting go. It defaults to an empty view, so a holder built from a key alone still writes nothing. The child already has what it needs when the byte arrives: the record in rec, its length in length, and the position block standing on the locked record. It sets the title with bytes::set_text and calls recmgr::kUpdate on the same position block. The record manager's contract is that Update works on the current record after a Get, so no second read is needed.

I considered running save_contact in the child instead. That would need the record file layer in the forked process, which inherits the parent's open-file table, and sharing those handles across a fork would make the test harder to trust. The child already opens its own handle through recmgr::call, and a single update on that handle is enough to represent the other user's stored change. The parent's side still goes through the real save_company and save_contact.

The write must happen only when the test really tells the child to go. The child's read also returns when the pipe is closed because the test process has ended, and go is still 0 then. So the update is guarded by three conditions: the earlier status is 0, go is not 0, and a title was given. Without the check on go, a test that ends early could have its contact changed by a child that outlives it.

A failed update must not pass unnoticed. At present release() returns void, so a holder that could not write would show up only as a puzzling title mismatch later. I let the child send a second status after the go byte and let release() return it. The value is 0 when the title is stored and also when there was nothing to store. It is -1 when there is no child or no answer arrives. The existing test can then check the status too, instead of calling release() and dropping whatever happened.

Reading that second status needs the same poll and read that holding() performs, with the same 30000 millisecond limit. I move that code into a private next_answer() and let both functions use it. The order of the answers matters: holding() takes the first and release() the second, so a test has to call holding() first, and the comment says so. The destructor also calls release() and ignores the result. If holding() was skipped, it merely reads the first answer, closes both pipe ends and waits for the child as before.

Take contact 1 at "1 Main Street", held by a process that wants the title "Chief Buyer", while the company moves to "77 Harbour Lane". Under the present lines the child can only exit when told to go, so the contact is left with its old title, and the helper cannot express the edit at all. Under the new lines the child stores the title, release() returns 0, and the contact reads "Chief Buyer" with "1 Main Street". Once it is shown again and saved, it reads "Chief Buyer" with "77 Harbour Lane".

The new test uses four contacts, with contact 1 held by the process that edits and contact 4 by one that only looks. That puts a held contact at each end of the numbers, with written ones between them. I wait for the first holder's answer before starting the second, because the child calls recmgr::call directly and probably gets no busy retry, so two children opening the file at once would be an avoidable race. After save_company, contacts 2 and 3 must carry the new address. A further call to update_company_contacts must then report 0 written and 2 skipped, because contacts 2 and 3 already match and the other two are still held.

After both holders let go, the test pins the state in between. Contact 1 has the new title and still the old address, and contact 4 is byte for byte what it was before. This matters, because otherwise a fault that wrote the address through the lock could hide behind the later refresh. Then both contacts are shown again and saved, and a last update must find 0 to write and 0 to skip. That last check shows that no contact of the company is left behind.

Showing a contact again is the sequence that the first test already spells out: lock, read, refresh_from_company_file, save_contact, unlock. I need it twice more, so it becomes show_again_and_save() in the TwoUsers fixture, and the first test calls it as well. It keeps every check of that sequence, including that changed is true and that the outcome is SaveOutcome::written. It also adds the contact number to each failure message, since the new test calls it for two different contacts. The helper builds its own merge units and points its copy of settings_ at them, so it does not depend on a test's local variables.

Nothing outside the tests has to change, because the behaviour being pinned is what the contact update already promises: a contact held by another user is passed over and takes the address when it is next shown. One thing still to be checked is that the engine accepts an update from the handle that holds the lock. Its lock belongs to the handle, so this should hold, and the status from release() would show at once if it did not.

@@ -37,6 +37,22 @@
     settings_.today = "19931105";
   }
 
+  // The first user shows the contact again, locked: it takes the company's new address, and its
+  // save writes it.
+  void show_again_and_save(std::string_view number) {
+    const std::string key = key10(number);
+    ASSERT_EQ(store::lock_record(files_.contacts, key), 0) << number;
+    std::vector<std::uint8_t> working = read(files_.contacts, number), saved = working;
+    bool changed = false;
+    ASSERT_EQ(records::refresh_from_company_file(files_.companies, working, changed), 0) << number;
+    EXPECT_TRUE(changed) << number;
+    const records::MergeUnits units = records::merge_units(nullptr);
+    records::SaveSettings mine = settings_;
+    mine.units = &units;
+    EXPECT_EQ(records::save_contact(files_.contacts, working, saved, mine), SaveOutcome::written) << number;
+    ASSERT_EQ(store::unlock_record(files_.contacts, key), 0) << number;
+  }
+
   screen_test::ScreenTestKit kit_;
   records::CompanyFiles other_;
   records::SaveSettings settings_;
@@ -72,14 +88,7 @@
   EXPECT_EQ(bytes::text(read(other_.contacts, "1"), c::title), "Chief Buyer");
 
   // Shown again, the contact takes the company's new address; saved, it keeps both changes.
-  ASSERT_EQ(store::lock_record(files_.contacts, contact), 0);
-  working = read(files_.contacts, "1");
-  saved = working;
-  bool changed = false;
-  ASSERT_EQ(records::refresh_from_company_file(files_.companies, working, changed), 0);
-  EXPECT_TRUE(changed);
-  EXPECT_EQ(records::save_contact(files_.contacts, working, saved, mine), SaveOutcome::written);
-  ASSERT_EQ(store::unlock_record(files_.contacts, contact), 0);
+  show_again_and_save("1");
   const auto now = read(other_.contacts, "1");
   EXPECT_EQ(bytes::text(now, c::address_1), "77 Harbour Lane");
   EXPECT_EQ(bytes::text(now, c::title), "Chief Buyer");
@@ -111,10 +120,11 @@
 
 // A user in another process who holds one contact locked, as its screen does while it shows it,
 // until told to let go (or the test ends). The process has its own record manager, so its lock is
-// another user's lock.
+// another user's lock. Given a title, it stores that title in the contact when told to let go, as
+// a user who saves an edit does.
 class HolderProcess {
  public:
-  explicit HolderProcess(std::string_view key) {
+  explicit HolderProcess(std::string_view key, std::string_view title = {}) {
     int up[2], down[2];
     if (::pipe(up) != 0 || ::pipe(down) != 0) return;
     pid_ = ::fork();
@@ -134,6 +144,13 @@
       if (::write(up[1], &answer, sizeof answer) != sizeof answer) ::_exit(2);
       char go = 0;
       (void)!::read(down[0], &go, 1);
+      // go is still 0 when the test ended without a word: nothing is stored then.
+      if (st == 0 && go != 0 && !title.empty()) {
+        bytes::set_text(rec, records::contact_rec::title, title);
+        st = recmgr::call(recmgr::kUpdate, pos, rec, length, k, 0);
+      }
+      const int stored = st;
+      (void)!::write(up[1], &stored, sizeof stored);
       ::_exit(0);
     }
     ::close(up[1]);
@@ -144,22 +161,29 @@
   ~HolderProcess() { release(); }
 
   // The status of the holder's locking read: 0 once it holds the contact.
-  int holding() {
+  int holding() { return next_answer(); }
+  // Lets the contact go and answers the status of storing the title: 0 also when there was none to
+  // store. Called after holding(), which takes the first answer.
+  int release() {
+    if (pid_ <= 0) return -1;
+    (void)!::write(to_, "x", 1);
+    const int stored = next_answer();
+    ::close(to_);
+    ::close(from_);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    return stored;
+  }
+
+ private:
+  // The next status the holder sends, or -1 when none comes.
+  int next_answer() {
     pollfd p{from_, POLLIN, 0};
     int answer = -1;
     if (pid_ <= 0 || ::poll(&p, 1, 30000) != 1 || ::read(from_, &answer, sizeof answer) != sizeof answer) return -1;
     return answer;
   }
-  void release() {
-    if (pid_ <= 0) return;
-    (void)!::write(to_, "x", 1);
-    ::close(to_);
-    ::close(from_);
-    ::waitpid(pid_, nullptr, 0);
-    pid_ = -1;
-  }
-
- private:
+
   pid_t pid_ = -1;
   int from_ = -1, to_ = -1;
 };
@@ -178,7 +202,7 @@
   ASSERT_EQ(records::update_company_contacts(files_.contacts, files_.contact_company_key, co, &written, &skipped), 0);
   EXPECT_EQ(written, 3);
   EXPECT_EQ(skipped, 1);
-  holder.release();
+  EXPECT_EQ(holder.release(), 0);
 
   // The held contact is exactly as it was; every other one carries the whole new block.
   EXPECT_EQ(read(files_.contacts, "3"), held_before);
@@ -194,6 +218,45 @@
   put(files_.contacts, later);
   EXPECT_EQ(store::abort_bulk_writes(), recmgr::kNoTransaction);
   EXPECT_EQ(bytes::text(read(other_.contacts, "3"), c::title), "Buyer");
+}
+
+TEST_F(TwoUsers, AContactSavedByAnotherProcessAfterTheUpdateKeepsItsChangeAndTakesTheAddress) {
+  // Two other processes hold contacts 1 and 4 while the company is saved: one stores a new title
+  // afterwards, the other only looks.
+  const std::vector<std::uint8_t> company = read(files_.companies, "C1");
+  for (const char* n : {"2", "3", "4"}) put(files_.contacts, contact(n, "Uses", company, true));
+  const std::vector<std::uint8_t> looked_at = read(files_.contacts, "4");
+  HolderProcess editor(key10("1"), "Chief Buyer");
+  ASSERT_EQ(editor.holding(), 0);
+  HolderProcess viewer(key10("4"));
+  ASSERT_EQ(viewer.holding(), 0);
+
+  std::vector<std::uint8_t> co = company, co_saved = co;
+  bytes::set_text(co, k::address_1, "77 Harbour Lane");
+  EXPECT_EQ(records::save_company(files_, co, co_saved, settings_), SaveOutcome::written);
+  for (const char* n : {"2", "3"}) EXPECT_EQ(bytes::text(read(other_.contacts, n), c::address_1), "77 Harbour Lane") << n;
+  int written = -1, skipped = -1;
+  ASSERT_EQ(records::update_company_contacts(files_.contacts, files_.contact_company_key, co, &written, &skipped), 0);
+  EXPECT_EQ(written, 0);
+  EXPECT_EQ(skipped, 2);
+  EXPECT_EQ(editor.release(), 0);
+  EXPECT_EQ(viewer.release(), 0);
+
+  // Until they are shown again, both keep the old address, and contact 1 has its new title.
+  const auto edited = read(other_.contacts, "1");
+  EXPECT_EQ(bytes::text(edited, c::title), "Chief Buyer");
+  EXPECT_EQ(bytes::text(edited, c::address_1), "1 Main Street");
+  EXPECT_EQ(read(other_.contacts, "4"), looked_at);
+
+  for (const char* n : {"1", "4"}) {
+    show_again_and_save(n);
+    EXPECT_EQ(bytes::text(read(other_.contacts, n), c::address_1), "77 Harbour Lane") << n;
+  }
+  EXPECT_EQ(bytes::text(read(other_.contacts, "1"), c::title), "Chief Buyer");
+  // No contact of the company is left behind.
+  ASSERT_EQ(records::update_company_contacts(files_.contacts, files_.contact_company_key, co, &written, &skipped), 0);
+  EXPECT_EQ(written, 0);
+  EXPECT_EQ(skipped, 0);
 }
 
 TEST_F(TwoUsers, AFailedContactWriteLeavesEveryContactAsItWas) {
